Our dmesg has no way to ask for just the end of the log, and the option error sends people to "dmesg --help", which is itself rejected as an unknown option. Please support `-s SIZE`, with the size attached or as the next argument. It should print only the last whole log lines that fit into SIZE bytes, counted on the log as stored, level markers included. A missing or non-numeric size should give an error and exit status 1. `dmesg --help` should print the options and succeed, so that scripts and people get what the message promises.

The option loop walks over `args` and treats each argument as a cluster of single letters. Any letter that has no case of its own ends in the `default` branch, which prints an error and returns 1. No letter takes a value, and the range-based loop gives a case no way to reach the argument that follows. That is why a size limit cannot be expressed today.

The same loop also breaks a promise. The `default` branch says to see "dmesg --help", but `--help` is longer than one character and starts with a dash, so it passes the first check and is then read letter by letter. Its second dash is unknown, so the user gets "dmesg: Unknown option '-' (see "dmesg --help")", which points back at the command that has just failed. Since I am adding an option that needs explaining, the help text belongs to the same piece of work.

For the value, I switch the loop to an index `n` and keep `a` as a reference to the current argument, so the existing checks read as before. The `s` case takes the rest of the cluster as the size, and when nothing is left it consumes the next argument. This accepts `-s7`, `-s 7` and `-ts 7` alike. Afterwards it moves `i` to the end of `a`, because the digits in `-s7` must not be read as further option letters.

The size goes through `std::from_chars` into a `size_t`, and I require that parsing stops exactly at the end of the text. That rejects an empty value, `7t`, `-5` and a number too large for the type, all with one message that quotes what was given. `std::stoul` would accept a leading minus sign and trailing letters, and it reports failure by exception, which suits this program's pattern of `Err` followed by `return 1` less well. The parsed size lives in a `std::optional`, so that leaving out `-s` stays distinct from `-s 0`, which is valid and prints no log lines.

The limit applies to `text` before it is split, so it counts the stored bytes, including the `<level>` marker and the newline. Measuring the formatted output instead would make the same SIZE select different lines depending on `-r` or `-t`. I also keep only whole lines. A plain cut at a byte offset could leave a fragment at the front, and the loop strips a marker only when `shown[0]` is `<`, so a cut inside a marker would print a piece of it as message text.

Take a log of "<6>one\n<4>two\n", which is 14 bytes with 7 in each line. Today `dmesg -s 10` prints "dmesg: Unknown option 's' (see "dmesg --help")" and returns 1. With the new code the search for a newline starts at offset 3, finds the one at offset 6 and keeps "<4>two\n", so the output is "two". A plain cut to 10 bytes would have started with the fragment "ne".

The search starts one byte before the last SIZE bytes, and the boundary cases depend on that. With `-s 7` it starts at offset 6, directly on the newline that ends the first line, so the second line is kept in full. With `-s 6` it starts at offset 7 and finds only the final newline at offset 13, which leaves nothing to print. With `-s 14` or more, the text is returned whole.

`-s` changes only which lines are selected for printing, so combined with `-c` it should still clear the whole log, and the permission rules should stay as they are. `--help` returns from inside the option loop, before any log is read, so it probably works for a user who may not read the log; like the option errors in that loop, it writes no record. It counts only as an argument of its own, so `-s --help` is a bad size. The comment at the top describes the program's options, so it has to mention both additions.

Tests should pin down the sizes 14, 10, 7, 6 and 0 on that two-line log, along with the attached and separate forms of the value. They should also check that `-s` without a value, `-s 7t` and `-s -5` return 1 with the new message, that `-s 10 -r` keeps the `<4>` marker, and that `--help` returns 0 and writes to standard output. A run without `-s` should still print both lines.

@@ -2,8 +2,11 @@
 // "<level>[ seconds] text" line each). Reading needs root when the profile
 // says dmesg=root (the kernel's dmesg_restrict); clearing (-c, -C) always
 // needs root, as it needs CAP_SYSLOG on a device. A clear lasts for the rest
-// of the device's life.
+// of the device's life. -s SIZE prints only the last whole lines of the log
+// that fit into SIZE bytes, counted as stored; --help prints the options.
 #include <unistd.h>
+
+#include <charconv>
 
 #include "DeviceEnv.h"
 
@@ -12,13 +15,43 @@
 namespace {
 
 const char* kClearedFile = "/emu/state/dmesg-cleared";
+const char* kHelp =
+    "usage: dmesg [-CcrtSw] [-s SIZE]\n\n"
+    "-C\tClear the log without printing it\n"
+    "-c\tClear the log after printing it\n"
+    "-r\tKeep the <level> markers\n"
+    "-s\tPrint only the last log lines that fit into SIZE bytes\n"
+    "-t\tLeave out the timestamps\n"
+    "-S, -w\tAccepted without effect\n";
+
+// The byte count in text, or nullopt when text is not a plain decimal number.
+std::optional<size_t> ParseSize(const std::string& text) {
+  size_t size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// The last whole lines of text that fit into size bytes.
+std::string LastLines(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  size_t newline = text.find('\n', text.size() - size - 1);
+  return newline == std::string::npos ? std::string() : text.substr(newline + 1);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool clear_after = false, clear_only = false, raw = false, no_time = false;
-  for (const std::string& a : args) {
+  std::optional<size_t> size;
+  for (size_t n = 0; n < args.size(); ++n) {
+    const std::string& a = args[n];
+    if (a == "--help") {
+      Out(kHelp);
+      return 0;
+    }
     if (a.size() < 2 || a[0] != '-') {
       Err("dmesg: Unknown option '" + a + "'\n");
       return 1;
@@ -40,6 +73,18 @@
         case 'S':
         case 'w':
           break;
+        case 's': {
+          // SIZE is the rest of this argument or, when nothing is left, the next one.
+          std::string value = a.substr(i + 1);
+          if (value.empty() && n + 1 < args.size()) value = args[++n];
+          size = ParseSize(value);
+          if (!size) {
+            Err("dmesg: -s needs a number of bytes, got '" + value + "'\n");
+            return 1;
+          }
+          i = a.size();
+          break;
+        }
         default:
           Err(std::string("dmesg: Unknown option '") + a[i] + "' (see \"dmesg --help\")\n");
           return 1;
@@ -58,6 +103,7 @@
   bool empty = cleared && !Trim(*cleared).empty();
   if (!clear_only && !empty) {
     std::string text = ReadFile(std::string(kContentDir) + "/dmesg.txt").value_or(std::string());
+    if (size) text = LastLines(text, *size);
     for (const std::string& line : Split(text, '\n')) {
       if (line.empty()) continue;
       std::string shown = line;
